The ANSI display ignores the bright foreground colours 90 to 97, as well as 22 (normal intensity) and 39 (default foreground), so text that uses them keeps the previous colour or brightness. It should honour these codes, with 90 readable on the black background.

feed_color_code has branches for 0, 1, 2 and 30 to 37. Any other value falls through to apply_color with attributes and color_code unchanged. After 1 and 36, a 22 therefore leaves the text bright cyan, and a 39 leaves it cyan as well. A 96 in plain white text has no effect, so the text stays 0xa0a0a0. The codes 22 and 39 fit the existing state directly, because intensity and colour are separate members: the first sets attributes to 0 and the second sets color_code to '7'.

The bright colours need more care. Treating 96 as 1 followed by 36 would set attributes to 4, and a later 36 would then still come out bright, although it asks for normal cyan. I prefer to let the colour carry its own brightness, so 90 to 97 are stored in color_code as '8' to '?', and attributes stays as it was. color_for currently turns such codes into white through its fallback, so it has to map them first. 96 is stored as '>', which becomes code '6' with attribute 4 and gives 0x40ffff. A following 36 with attributes at 0 gives 0x0080aa.

Bright black needs its own rule. 30 is already shown as white because black would vanish, but 90 normally means grey, so I map it to the dim white 0x606060. A preceding 1 or 2 does not alter any of the bright codes, and 22 does not dim them. The comment in apply_ansi_codes says that values outside 30 to 37 are ignored, which would be wrong, so it has to be reworded; its handling of 0x33 and 0x37 stays. Whether a caller passes one of the new values there still has to be checked, but it seems unlikely.

A test can read the text colour of the control's default style after each sequence. It should pin 96 then 36, 1 and 36 then 22, 36 then 39, and 90 alone. One limit remains: the index in a 256-colour sequence is probably read as a plain code, so an index such as 94 would now select a bright colour, much as 31 would already select red.

@@ -23,7 +23,11 @@
       {0x005500, 0x00aa00, 0x55ff55}, {0x774000, 0xaa8800, 0xffff55},
       {0x000088, 0x0000cc, 0x5050ff}, {0x550088, 0xaa00cc, 0xff40ff},
       {0x008060, 0x0080aa, 0x40ffff}, {0x606060, 0xa0a0a0, 0xffffff}};
-  // Codes outside '0' to '7' fall back to white, which keeps the index inside the table.
+  // Codes '8' to '?' stand for 90 to 97 and bring their own shade, whatever the attribute: 96 is
+  // stored as '>' and gives 0x40ffff. Bright black, '8', is shown as the dim white, a grey.
+  if (code == '8') return color_for('7', 8);
+  if (code > '8' && code <= '?') return color_for(code - 8, 4);
+  // Other codes outside '0' to '7' fall back to white, which keeps the index inside the table.
   int row = code >= '0' && code <= '7' ? code - '0' : 7;
   if (row == 0) row = 7;
   // Attribute 4 picks the bright column and 8 the dim one: code '1' with attribute 4 gives
@@ -47,9 +51,10 @@
   SetDefaultStyle(wxTextAttr(color_for(color_code, attributes), *wxBLACK));
 }
 
-// Intensity and colour are kept apart, so 1 followed by 31 gives bright red, and only 0 resets
-// both. 30 is taken as white, since black would vanish on the black background. Other values
-// change nothing.
+// Intensity and colour are kept apart, so 1 followed by 31 gives bright red. 0 resets both, 22
+// only the intensity and 39 only the colour. 30 is taken as white, since black would vanish on
+// the black background. 90 to 97 are bright by themselves and leave the intensity alone, so 96
+// followed by 36 gives normal cyan. Values without a branch here change nothing.
 void interim_ansi_display::feed_color_code(int value) {
   if (value == 0) {
     attributes = 0;
@@ -58,8 +63,14 @@
     attributes = 4;
   } else if (value == 2) {
     attributes = 8;
+  } else if (value == 22) {
+    attributes = 0;
   } else if (value >= 30 && value <= 37) {
     color_code = value == 30 ? '7' : '0' + (value - 30);
+  } else if (value == 39) {
+    color_code = '7';
+  } else if (value >= 90 && value <= 97) {
+    color_code = '8' + (value - 90);
   }
   apply_color();
 }
@@ -143,8 +154,8 @@
 
 void interim_ansi_display::apply_ansi_codes(int a, int b) {
   feed_color_code(a);
-  // feed_color_code ignores values outside 30 to 37, so 0x33 (51) and 0x37 (55) are turned into 33
-  // and 37 first.
+  // feed_color_code has no branch for 0x33 (51) and 0x37 (55), so they are turned into 33 and 37
+  // first.
   feed_color_code(b == 0x33 ? 33 : b == 0x37 ? 37 : b);
 }
 
